In the code that keeps line numbers under -b, the choice between CR LF and LF for a removed line's line end is written out three times, once with block lengths and twice with pointers. The walk over the LFs in a stretch of bytes is also written three times, in two different styles. A correction to either rule could easily miss one of its copies, and the output's line ends would then differ from the input's. Please state each rule once in this file. The bytes written, the blank line count and the existing member functions must stay as they are.

Two small rules carry the work here, and both are repeated. The first decides which line end a line had: CR LF when the byte before the LF is a CR that belongs to the same text, and a plain LF otherwise. line_end_of_block expresses it through the block's length, as n >= 3 and text[n - 3], while keep_line_ends_of and defer_line_end express it through pointers. The second rule is the visit to each LF in a stretch of bytes. keep_line_ends_of and defer_line_ends_of share the same find_byte loop header, and insert_line_ends does the same job with an index and a continue.

None of these copies is wrong today, so this is a refactor and not a fix. The weakness is that the copies have to agree and nothing makes them. The guard before looking at lf[-1] matters most: an LF that is the first byte of its text has no predecessor to examine. In line_end_of_block that guard is disguised as a length comparison, so a reader has to work out that n >= 3 means the same as the LF not being the first byte.

I want two helpers local to this file. line_end_at takes the LF and the start of its text and returns the line end as a string; its parameter order follows defer_line_end, which already takes the LF first. for_each_lf takes the bytes, their count and a callable, and passes it the position of each LF. They go in an anonymous namespace because neither needs any state of the run, and LexRun's declaration can then stay untouched. I considered having keep_line_ends_of build one string and pass it to insert_line_ends in a single call, but that would add an allocation and change how the output is written, for no gain in clarity.

For line_end_of_block, the LF stands at block->text + n - 2, so the condition lf > line is true exactly when n is at least 3. Take a block holding "x;", CR, LF and NUL, with length 5. The present code finds the LF at index 3 and the CR at index 2, and returns "\r\n"; the helper receives the pointer to index 3, looks at index 2 and returns the same. For an empty line the block is LF and NUL with length 2: the present code stops at n >= 3, the helper stops because lf equals line, and both return "\n" without reading in front of the text. The earlier checks that return nullptr stay in front of the call.

insert_line_ends needs slightly more care, because its loop carries state from one LF to the next. The callable captures at_line_start by reference, so the count still depends on the order of the LFs. With the bytes CR LF LF written after a line ending in a semicolon, at_line_start begins as 0, the first LF only sets it, and the second adds one to blank_lines_made. That is the result of the index loop too. The early return for n <= 0 and the final put_bytes of the whole stretch remain in place.

In the other two functions the order of effects is also preserved: each LF leads to one make_blank_line or one defer_line_end call, from the front of the stretch to its end. For the bytes "a", CR, LF, LF, "b", LF, both the present and the new form yield "\r\n", "\n", "\n". Callers in the text pass and in the reading of physical lines use these members directly, so their signatures and meaning must not move, and they do not.

Tests should pin the behaviour and not the helpers. Useful inputs under -b are a dropped group with mixed CR LF and LF lines, an empty first line, and a dropped directive following unfinished text, with both the output bytes and the number of blank lines compared. The same mixed line ends inside a comment removed with -C would cover the deferred path. These expectations should hold before and after the change alike.

@@ -8,10 +8,26 @@
 #include "lex/lex_run.h"
 #include "base/byte_search.h"
 
+namespace {
+
+// The line end whose LF stands at `lf`, in a text that starts at `line`: no byte before
+// `line` is looked at, so a LF at the very start is a line end of its own.
+const char *line_end_at(const char *lf, const char *line) {
+    return lf > line && lf[-1] == '\r' ? "\r\n" : "\n";
+}
+
+// Calls `take` with the place of each LF in the `n` bytes at `bytes`, first to last.
+template <typename Take>
+void for_each_lf(const char *bytes, long n, Take take) {
+    for (const char *p = bytes, *end = bytes + n; (p = find_byte(p, end, '\n')); ++p) take(p);
+}
+
+}  // namespace
+
 const char *LexRun::line_end_of_block(const TextBlock *block) {
     const int n = block->length;  // the line's bytes, then its NUL (or the NUL-LF end marker)
     if (n < 2 || block->text[n - 1] != 0 || block->text[n - 2] != '\n') return nullptr;
-    return n >= 3 && block->text[n - 3] == '\r' ? "\r\n" : "\n";
+    return line_end_at(block->text + n - 2, block->text);
 }
 
 int LexRun::line_end_after_nul(const TextBlock *block) {
@@ -23,11 +39,10 @@
     // A line end right after another (or at the start) ends an empty line; one after the
     // rest of a line (`x = 1;` before a dropped `#ifdef A`) ends that line.
     int at_line_start = out.last_byte() == '\n';
-    for (long i = 0; i < n; ++i) {
-        if (line_ends[i] != '\n') continue;
+    for_each_lf(line_ends, n, [&](const char *) {
         if (at_line_start) ++blank_lines_made;
         at_line_start = 1;
-    }
+    });
     out.put_bytes(line_ends, static_cast<int>(n));
 }
 
@@ -41,17 +56,15 @@
 }
 
 void LexRun::keep_line_ends_of(const char *bytes, long n) {
-    for (const char *p = bytes, *end = bytes + n; (p = find_byte(p, end, '\n')); ++p)
-        make_blank_line(p > bytes && p[-1] == '\r' ? "\r\n" : "\n");
+    for_each_lf(bytes, n, [&](const char *lf) { make_blank_line(line_end_at(lf, bytes)); });
 }
 
 void LexRun::defer_line_end(const char *lf, const char *line) {
-    deferred_line_ends += lf > line && lf[-1] == '\r' ? "\r\n" : "\n";
+    deferred_line_ends += line_end_at(lf, line);
 }
 
 void LexRun::defer_line_ends_of(const char *bytes, long n) {
-    for (const char *p = bytes, *end = bytes + n; (p = find_byte(p, end, '\n')); ++p)
-        defer_line_end(p, bytes);
+    for_each_lf(bytes, n, [&](const char *lf) { defer_line_end(lf, bytes); });
 }
 
 void LexRun::flush_deferred_line_ends() {
